Both panes can be edited while a run is paused, but the run keeps its old text positions. Suppose the user adds or deletes text in the source ahead of where the run will continue. The run then resumes in the wrong place, stops too early or skips a paragraph. Unknown-word marks and tracked sentences for the rest of a half-finished paragraph also miss their words. Edits to the translation put a later source copy, or the rest of a retranslation, in the wrong spot. After such edits the run should carry on with the same text as before, and the progress range should follow.

`PauseHere` makes both editors writable, waits for `ContinueRun` and makes them read-only again. Its own comment admits that offsets held across the pause may be out of date. The only remedy it points to is `FetchParagraph`, which cuts `paragraphEnd_` and `RunEnd` back to the text's length. That keeps the offsets inside the text, but it does not keep them on the same characters.

A small source shows the effect. Take "One.", a paragraph break and "Two.", which is 9 positions long, and a pause after the first paragraph. I assume that the break has been stepped over by then, so `paragraphEnd_` is 5 and `RunEnd` is 9. The user types "abc" directly after "One.", which moves the break to 7 and "Two." to 8, with the text now ending at 12. Today both minimums in `FetchParagraph` leave the values alone, so the next paragraph starts at 5, on the "b" of the new word. `RunEnd` at 9 then ends the run one letter into "Two.".

Deleting is worse. If the user removes "One." together with its break, only the four characters of "Two." remain. `paragraphEnd_` is cut from 5 to 4 and `RunEnd` from 9 to 4. The range is empty and "Two." is never translated, although the user did not touch it.

The cause is that an offset needs to know where an edit happened, and the text's length alone cannot tell it. `RichEdit` already announces this: its `ContentsChanged` signal carries the position, the number of removed positions and the number of added ones. `PauseHere` can listen to that signal for the length of the pause and move each offset as each edit arrives.

I considered comparing the source text before and after the pause instead. A common beginning and a common end enclose one changed stretch, which is fine for a single edit. If the user corrects a word in the first paragraph and another in the last, however, that stretch covers everything between them, and an offset in the middle cannot be placed. The signal handles each edit separately, so it does not have this problem.

The rule for one offset is small enough for a helper, `OffsetAfterEdit`. An offset at or before the edit stays. One at or behind the end of the removed characters moves by added minus removed. One among the removed characters keeps its value, but goes no further than the end of the new text. In the first example, 5 becomes 8 and 9 becomes 12, so the run continues with the whole of "Two.". In the second, the removal of 5 positions at 0 turns `paragraphEnd_` into 0 and `RunEnd` into 4, and "Two." is translated.

The rule also keeps offsets in order: if one is not greater than another before an edit, the same holds afterwards. This matters because the later range arithmetic probably relies on `paragraphEnd_` not passing `RunEnd`. An insertion exactly at an offset leaves the offset where it is. Text typed at the very end of the run therefore stays outside it, as it does now, while text typed just where the next paragraph begins becomes part of what is still to be translated. A pure formatting change that reports equal removed and added counts moves no offset.

A pause after a sentence needs more care. The remaining sentences of the paragraph carry positions based on the `paragraphStart_` that `BeginSplit` was given, and they still come from the text as it was fetched. Moving `paragraphStart_` would break that base, so I leave it alone and let `formatOffset_` follow the edits instead. Both hold the same value after the fetch of a paragraph with text, so their difference is how far the remaining sentences have moved.

`formatOffset_` moves only for an edit that ends at or before the end of the sentence just written. An edit further on, inside the sentences still to come, has no single distance that fits all of them. For those, the marks keep the positions they get today. `paragraphEnd_` still follows such an edit, so the next paragraph starts in the right place.

Take a first paragraph "One. Two." with a pause after "One.", which ends at 4. If the user puts "ab" at the very start, "Two." moves from 5 to 7. Today the second sentence is recorded as 5 to 9, which now covers ". Tw", and a mark for an unknown word there lands on the same wrong characters. With the difference of 2 added, the sentence is recorded as 7 to 11. The same sum goes into the `Select` call, the tracking record and the reported progress. `formats_.RunAt` keeps the unmoved position, because the runs were captured at the fetch. The meaning table's caret uses `formatOffset_` with a floor of 0, as a deletion in a paragraph at the start of the text could take it below that.

The translation pane has offsets too. `targetOutputStart_` says where a source copy placed before the translation goes, and `ReplacedStart` and `ReplacedEnd` bound the range that a retranslation still replaces. They get the same treatment through a second connection on `TargetEditor`. Output written at the end of the pane should need no such care. I expect the window to adjust sentences already stored in the tracking maps when the user edits, but that still has to be checked; the new code only places sentences added after the pause.

The handlers change fields that the worker uses. That is safe for the same reason the dialogs may change words: edits arrive on the UI thread while the worker waits and does nothing else. I connect before `ShowPauseBox`, so that an edit made as soon as the box appears is counted, and disconnect in the closing `Synchronize`, once both editors are read-only. The editor itself is the context object, which keeps the call on the UI thread.

If the run's bounds have moved, the progress range has to move with them, or positions could run past the maximum. I report the minimum as 0, then the new maximum, then the new minimum, so that no intermediate range is impossible. This happens only when `RunStart` or `RunEnd` has changed, so an untouched pause reports what it reports today. The two minimums in `FetchParagraph` stay as a last guard, with their comments brought up to date.

Tests should edit the source from the pause box and check the resulting translation: an insertion at the end of the finished paragraph, the deletion of that paragraph, and two separate edits in one pause. A pause after a sentence should pin the recorded bounds of the next sentence after an insertion at the start, and also after one later in the paragraph, where they must not move. One more case should edit the translation and check where a copy placed before it lands.

@@ -126,6 +126,16 @@
 
 // Whether the text holds a paragraph break, as the rich edit reads it.
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2029'; }
+
+// Where an offset into a text lies after an edit that put `added` characters in the place of the
+// `removed` ones at `position`. An offset at or before the edit stays, so text inserted right at
+// it comes behind it. One behind the removed characters moves with the text around it. One among
+// them goes no further than the end of the new characters. The order of two offsets is kept.
+int OffsetAfterEdit(int offset, int position, int removed, int added) {
+  if (offset <= position) return offset;
+  if (offset >= position + removed) return offset + added - removed;
+  return std::min(offset, position + added);
+}
 
 }  // namespace
 
@@ -303,10 +313,10 @@
 void TTranslatorThread::FetchParagraph() {
   Synchronize([this] {
     const int length = SourceEditor->TextLength();
-    // The source is editable during a pause, so the old end of paragraph may now lie beyond the
-    // text.
+    // The source is editable during a pause, and PauseHere has moved both offsets along with the
+    // edits. Cutting them to the text's length is the last guard against reading behind its end.
     paragraphStart_ = std::min(paragraphEnd_, length);
-    RunEnd = std::min(RunEnd, length);  // the user may have shortened the text during a pause
+    RunEnd = std::min(RunEnd, length);
     SourceEditor->SetSelStart(paragraphStart_);
     // The attributes are read at the caret, so the caret has to be in the paragraph first.
     // ParagraphDone applies them to the translated paragraph.
@@ -379,8 +389,9 @@
     }
     if (PrintCodes && !utterance->Annotation.empty()) annotations_.push_back(utterance->Annotation);
     // SourceEnd counts from the start of the whole source text, as BeginSplit was given
-    // paragraphStart_, so it fits the progress range that ends at RunEnd.
-    const int reached = utterance->SourceEnd;
+    // paragraphStart_. With the distance that edits in a pause have moved the rest of the
+    // paragraph (see PauseHere), it fits the progress range that ends at RunEnd.
+    const int reached = utterance->SourceEnd + formatOffset_ - paragraphStart_;
     Synchronize([this, reached] {
       if (Reports.ProgressPosition) Reports.ProgressPosition(reached);
     });
@@ -550,7 +561,9 @@
   bool shown = false;
   Synchronize([this, &shown] {
     SourceEditor->setFocus();
-    SourceEditor->SetSelStart(paragraphStart_);
+    // The paragraph's start, moved along with edits made in a pause. A deletion inside the first
+    // paragraph of the text can take it below 0.
+    SourceEditor->SetSelStart(std::max(0, formatOffset_));
     shown = Dialogs->ShowMeaningTable(*this);
   });
   if (!shown) return;
@@ -747,18 +760,46 @@
   if (Dialogs == nullptr) return;
   // Cleared before the box appears, so that a click made as soon as it is shown isn't lost.
   ContinueRun.Set(false);
-  Synchronize([this] {
+  const int startBefore = RunStart;
+  const int endBefore = RunEnd;
+  QMetaObject::Connection sourceEdits, targetEdits;
+  Synchronize([this, &sourceEdits, &targetEdits] {
+    // Both texts can be edited until the user continues, so the offsets held across the pause are
+    // moved along with each edit. The handlers run on the UI thread while the worker waits below.
+    // They are connected before the box appears, so that no edit is missed.
+    sourceEdits = QObject::connect(
+        SourceEditor, &RichEdit::ContentsChanged, SourceEditor, [this](int position, int removed, int added) {
+          // The sentences of the paragraph that are still to come keep the positions they were cut
+          // with, which count from paragraphStart_; that one therefore stays. formatOffset_ moves
+          // in its place when the edit lies before those sentences, and the difference of the two
+          // is the distance they have moved. An edit among them has no distance that fits all.
+          const int rest = CurrentUtterance->SourceEnd + formatOffset_ - paragraphStart_;
+          if (position + removed <= rest) formatOffset_ += added - removed;
+          for (int* offset : {&RunStart, &RunEnd, &paragraphEnd_, &runCopyEnd_})
+            *offset = OffsetAfterEdit(*offset, position, removed, added);
+        });
+    targetEdits = QObject::connect(
+        TargetEditor, &RichEdit::ContentsChanged, TargetEditor, [this](int position, int removed, int added) {
+          for (int* offset : {&targetOutputStart_, &ReplacedStart, &ReplacedEnd})
+            *offset = OffsetAfterEdit(*offset, position, removed, added);
+        });
     Dialogs->ShowPauseBox(*this);
-    // Both texts can be edited until the user continues, so lengths and offsets held across a
-    // pause may be out of date; FetchParagraph cuts its own back to the text's length.
     SourceEditor->setReadOnly(false);
     TargetEditor->setReadOnly(false);
     if (Reports.Paused) Reports.Paused(true);
   });
   WaitUntil([this] { return ContinueRun.Get(); });
-  Synchronize([this] {
+  Synchronize([this, &sourceEdits, &targetEdits, startBefore, endBefore] {
     SourceEditor->setReadOnly(true);
     TargetEditor->setReadOnly(true);
+    QObject::disconnect(sourceEdits);
+    QObject::disconnect(targetEdits);
+    if (RunStart != startBefore || RunEnd != endBefore) {
+      // The minimum drops to 0 first, so that the new maximum can't fall below the old minimum.
+      if (Reports.ProgressMin) Reports.ProgressMin(0);
+      if (Reports.ProgressMax) Reports.ProgressMax(RunEnd);
+      if (Reports.ProgressMin) Reports.ProgressMin(RunStart);
+    }
     if (Reports.Paused) Reports.Paused(false);
   });
 }
@@ -819,7 +860,10 @@
       ReplacedStart = outputEnd;
       return;
     }
-    SourceMap->AddSentence(utterance.SourceStart, utterance.SourceEnd, std::move(sourceWords));
+    // The sentence is recorded where it stands now, after the edits of any pause in its paragraph.
+    // Its words count from its start and need no moving.
+    const int moved = formatOffset_ - paragraphStart_;
+    SourceMap->AddSentence(utterance.SourceStart + moved, utterance.SourceEnd + moved, std::move(sourceWords));
     if (TargetMap) TargetMap->AddSentence(outputStart, outputEnd, std::move(targetWords));
   });
 }
@@ -996,7 +1040,9 @@
       // Words with no source text of their own have nothing to mark.
       if (word.SourceStart >= 0 && word.SourceStart < word.SourceEnd) {
         const int run = formats_.RunAt(word.SourceStart);
-        SourceEditor->Select(word.SourceStart, word.SourceEnd - word.SourceStart);
+        // The runs were captured with the paragraph and take the word's own position. In the editor
+        // the word may have moved since, by edits in a pause.
+        SourceEditor->Select(word.SourceStart + formatOffset_ - paragraphStart_, word.SourceEnd - word.SourceStart);
         if (word.NotInDictionary != 0 && !word.IsKeptVerbatim() && !NeverMarked(word)) {
           SourceEditor->SetSelectionAttributes(Marked(SourceEditor->SelectionAttributes(), settings.NieznaneCzcionka));
         } else if (run >= 0 && settings.IsUnknownWordFont(*formats_.Run(run))) {
